The font tests do not pin down what happens when a script passes a text that is not a str. The bytes case for `text_2d` also passes if the call silently does nothing, and `get_text_width` is tested with str texts only. The tests should require a TypeError from both functions, and show that a refused text leaves an earlier queued text drawable. Otherwise a script's mistake could go unnoticed.

The bytes case for `text_2d` catches the TypeError with `pass` and then checks that no pixel is lit. That check has two explanations it cannot tell apart: the call raised, or the call returned quietly and queued nothing. The comment above it says the text is refused, yet the snippet would pass just as well if the binding swallowed the bad argument. The width test has a related gap. It covers str texts and the missing font 999, which gives 0, but no text of a wrong type.

For the drawing case I keep the snippet and the empty-picture check, and let the script record the refusal in a global `refused`. It is set to False before the `try` and to True in the handler, so a value from an earlier snippet cannot leak in. `global_repr` then reads it back as "True". I could call `outcome_of` on the `text_2d` expression instead, but that would move the call out of the queue snippet that `lit_after` runs between the clear and the update. Keeping it there leaves the sequence intact.

An empty picture also says nothing about texts queued before the mistake. With the present snippet, a refusal that also emptied the queue would look correct, because the queue is empty anyway. So I add a second picture: a good 'I' at x = 1, then a refused b'I' at x = 40, then the update. The view is 64 pixels wide, so these positions fall in different halves. The left half must have more than 10 lit pixels and the right half exactly 0. A single 'I' should be far too narrow to reach from x = 1 into the right half, which starts at x = 32.

For the width I check three calls: a bytes text, an int text and no text at all. I compare only the leading "TypeError:" and not the whole message, because the rest is the argument parser's wording, and what matters here is that the script gets an exception instead of a number. The full outcome goes into the failure output, so a wrong result is still easy to read. That all three raise is an inference: the binding probably parses its arguments the same way as `text_2d`, whose TypeError the existing snippet already expects.

Two examples show the difference. Suppose `text_2d` ignored b'I' and returned None: the present check sees an empty picture and passes, while the new one finds `refused` still "False" and fails. Suppose `get_text_width(font, b'abc')` answered 0: nothing in the width test notices today, while the new loop compares "0" with "TypeError:" and fails. With bindings that raise, `refused` is "True" and each width outcome starts with the expected prefix. No production code has to change for this.

@@ -87,15 +87,34 @@
     EXPECT_TRUE(lit_after("kq_font.clear(font)\nkq_font.update(font, 0)", texture,
                           "kq_font.render(font)")
                     .empty());
-    // A text given as bytes is refused before anything is queued.
+    // A text given as bytes is refused before anything is queued. The script records the
+    // TypeError, since a call that quietly did nothing would leave the window dark as well.
     EXPECT_TRUE(lit_after("kq_font.clear(font)\n"
+                          "refused = False\n"
                           "try:\n"
                           "    kq_font.text_2d(font, 1, 30, 1, 1, 1, 1, b'I')\n"
                           "except TypeError:\n"
-                          "    pass\n"
+                          "    refused = True\n"
                           "kq_font.update(font, 0)",
                           texture, "kq_font.render(font)")
                     .empty());
+    EXPECT_EQ(python_test::global_repr("refused"), "True");
+    // The refusal leaves the queue as it was: the good text in the left half is still drawn, and
+    // the right half, where the refused one would have been, stays dark.
+    const hosttest::PixelSet kept = lit_after("kq_font.clear(font)\n"
+                                              "kq_font.text_2d(font, 1, 30, 1, 1, 1, 1, 'I')\n"
+                                              "try:\n"
+                                              "    kq_font.text_2d(font, 40, 30, 1, 1, 1, 1, b'I')\n"
+                                              "except TypeError:\n"
+                                              "    pass\n"
+                                              "kq_font.update(font, 0)",
+                                              texture, "kq_font.render(font)");
+    int good_text_pixels = 0;
+    int refused_text_pixels = 0;
+    for (const auto& pixel : kept)
+        ++(pixel.first < WIDTH / 2 ? good_text_pixels : refused_text_pixels);
+    EXPECT_GT(good_text_pixels, 10);
+    EXPECT_EQ(refused_text_pixels, 0);
 }
 
 TEST_F(PyLibFontTest, TextWidthIsAnIntThatGrowsWithTheText)
@@ -110,6 +129,13 @@
                          "kq_font.get_text_width(font, 'abc') > 0"),
               "True");
     EXPECT_EQ(outcome_of("kq_font.get_text_width(999, 'abc')"), "0");
+    // A text of a wrong type, or none at all, raises: a number would pass for a real width.
+    for (const char* call : {"kq_font.get_text_width(font, b'abc')",
+                             "kq_font.get_text_width(font, 5)",
+                             "kq_font.get_text_width(font)"}) {
+        const std::string outcome = outcome_of(call);
+        EXPECT_EQ(outcome.substr(0, 10), "TypeError:") << call << " gives " << outcome;
+    }
 }
 
 // The rows without results give None, on a font as on an id that names nothing.
